The SSIM tests only measure pictures whose rows lie top row first with no words between them. The program's work pictures lie bottom-up with a negative stride, so a stride mistake in the measure could pass unnoticed. The measure that takes several whole roundings at once, with or without a worker pool, is not tested either, nor is a rounding larger than its original. Please extend the tests to cover these cases, and require figures identical to the last bit to those of plainly stored pictures measured one at a time. Keep every existing check.

The gap starts in the test's own `Picture`. Its `Rows()` returns `{Words.data(), Width, Width, Height}`, so the stride always equals the width and is always positive. `PixelRows` exists to describe more than that: its stride may be negative for bottom-up stores, and that is how the program's work pictures lie. A measure that used `Width` where it should use `Stride`, or started from the wrong end, would pass on every picture this type can produce.

A 37 x 29 picture shows the difference. Today it holds 1073 words, row 0 starts at word 0 and row 1 at word 37, so walking by width and walking by stride reach the same place. Stored bottom-up with three spare words after each row, it holds 1160 words with a step of 40. Row 0 then starts at word 1120, row 1 at word 1080, and the stride is -40. A measure that confuses width and stride no longer reads the right pixels.

I therefore put the storage into `Picture` itself, as a small `Layout` holding a name, a gap and a direction. The alternative is to build `PixelRows` by hand in one new test, but then the index arithmetic would sit in that test while `At` kept a different idea of where pixels are. With the layout inside `Picture`, `At` and `Rows()` agree by construction, and `Rows()` takes its first word from `At(0, 0)`. The default layout is top down without a gap, so the existing constructor calls mean what they mean now.

The gap words need a value that stands out. Zeros would be a poor choice, because the tests also measure black pictures and a stray read there would look correct. I fill the gaps with full red and blue and no green. The constructor first fills all storage with that word and then writes the requested fill through `At`, so only real pixels receive it.

`Perturbed` has to follow. It walks `original.Words` by index and writes the same index of a result built from width and height alone, which assumes that every word is a pixel. For a 280 x 50 original with a gap of three, that would mean 14150 words read against a result of 14000, running past its end. Walking by x and y through `At`, and giving the result the original's layout, removes the assumption.

That change must not alter the data of the tests that already use `Perturbed`. For a picture without gaps, stored top down, visiting y and then x is the same order as counting through `Words`, and the three channels are still taken innermost. Each pixel therefore receives the same random steps from the same seed as before, and the 2e-5 tolerance in the comparison with the reference is applied to the same pictures.

To compare layouts I need the same pixels stored in different ways, so `Picture` gains `As`, which copies pixel by pixel into a new layout. Giving each generator its own layout parameter would also work, but it spreads the concern over several functions. One conversion keeps the generators simple and makes it obvious that both pictures hold identical pixels, top bytes included.

The identical-pictures test benefits directly. It measures a picture against a plain copy, where the same wrong step on both sides would still give exactly 1. Measuring against the copy in each of four layouts breaks that symmetry: if the measure mixes up one side's rows, the pixels no longer match. The window counts and the exact 1.0 for each channel and for the mean stay as they are, now asserted for each layout.

A separate test takes random pictures of three sizes and tries each of the sixteen pairings of layouts for the original and its rounding. Pairings matter because the window is symmetric from top to bottom. Reading both pictures upside down would give almost the same mean, whereas misreading just one of them gives a very different one. The 280 x 90 size is there because the measure works in strips and bands, and the streaming test already relies on that size to cross them.

The overload of `MeasureSsim` that takes several roundings promises the same figures to the last bit. The shared-original test is the natural home for that promise, since it already compares streamed roundings with ones measured alone. I let it also measure both roundings as whole pictures in one call and compare each with its own separate measurement. The size of the returned vector is asserted first, so a short result fails cleanly instead of being indexed out of range.

Another test gives that overload four roundings, each in its own layout, against an original that is itself bottom-up with gaps. An implementation that took one stride for all the roundings would fail there. The same overload is also called in the pool test, with the idle pool and with the busy one. Its contract is that idle workers help, so it should not wait for the busy ones, and the existing deadline check then covers this call as well.

The remaining case is a rounding larger than its original, which the declaration of `MeasureSsim` allows. I place a 37 x 29 rounding in the top left of a 50 x 40 picture whose other pixels are orange. The expected result is that of the plain rounding, with 27 times 19, or 513, windows. If the measure took its extent from the rounding instead, it would count 40 times 30, or 1200, windows and read past the original. Running this in each layout also checks that top left means the top as shown and not the start of memory.

All these comparisons are exact, so I gather them into `ExpectSame`, which checks the window count and the sums. The pool test today compares only `Sum`, so it becomes slightly stricter. The disadvantage of a helper is that a failure points at the helper's line, and therefore each call passes a text with the size, layout or rounding. Exact equality is justified here because the layouts change only where words are read from, not the arithmetic. A tolerance would hide the small differences that the header rules out.

I deliberately leave a few things alone. I do not add an empty list of roundings, because what it should return is not stated. The tests also do not try a rounding smaller than its original, since that breaks the stated requirement. In the streaming test I add just one comparison, between the whole-picture measure and the streamed sums, which ties the whole-picture figures to the double-precision reference that the same test already checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PixelRows.h"
@@ -14,13 +15,46 @@
 
 namespace {
 
+// How a picture's rows lie in memory: each followed by Gap words that belong
+// to no pixel, and the bottom row first where BottomUp, as in the program's
+// work pictures.
+struct Layout {
+  const char* Name = "top down";
+  int Gap = 0;
+  bool BottomUp = false;
+};
+constexpr Layout Layouts[] = {{"top down", 0, false},
+                              {"bottom up", 0, true},
+                              {"top down with gaps", 5, false},
+                              {"bottom up with gaps", 3, true}};
+
+// What the gaps hold: a strong colour, so that a measure that strays into
+// them shows.
+constexpr std::uint32_t GapWord = 0x00FF00FF;
+
 struct Picture {
   int Width, Height;
+  Layout Store;
   std::vector<std::uint32_t> Words;
-  Picture(int width, int height, std::uint32_t fill = 0)
-      : Width(width), Height(height), Words(static_cast<std::size_t>(width) * height, fill) {}
-  std::uint32_t& At(int x, int y) { return Words[static_cast<std::size_t>(y) * Width + x]; }
-  PixelRows Rows() { return {Words.data(), Width, Width, Height}; }
+  Picture(int width, int height, std::uint32_t fill = 0, Layout store = {})
+      : Width(width), Height(height), Store(store), Words(static_cast<std::size_t>(Step()) * height, GapWord) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) At(x, y) = fill;
+  }
+  // Words from one row to the next in memory.
+  int Step() const { return Width + Store.Gap; }
+  std::uint32_t& At(int x, int y) {
+    const int row = Store.BottomUp ? Height - 1 - y : y;
+    return Words[static_cast<std::size_t>(row) * Step() + x];
+  }
+  PixelRows Rows() { return {&At(0, 0), Store.BottomUp ? -Step() : Step(), Width, Height}; }
+  // The same pixels, stored another way.
+  Picture As(const Layout& store) {
+    Picture result(Width, Height, 0, store);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) result.At(x, y) = At(x, y);
+    return result;
+  }
 };
 
 int ChannelOf(std::uint32_t word, int c) { return static_cast<int>((word >> (16 - 8 * c)) & 255); }
@@ -32,6 +66,14 @@
   double total = 0;
   for (int k = -5; k <= 5; ++k) total += Gaussian(k);
   return total;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Figures that must agree to the last bit.
+void ExpectSame(const SsimSums& sums, const SsimSums& expected, const std::string& what) {
+  EXPECT_EQ(sums.Windows, expected.Windows) << what;
+  EXPECT_EQ(sums.Sum, expected.Sum) << what;
 }
 
 // SSIM per channel as defined, every window summed over its 121 pixels in
@@ -70,13 +112,14 @@
 // The rounding stand-in: each channel moved by a seeded step of up to 24,
 // on a smooth ramp so that windows have both structure and flat parts.
 Picture Perturbed(Picture& original, unsigned seed) {
-  Picture result(original.Width, original.Height);
+  Picture result(original.Width, original.Height, 0, original.Store);
   std::mt19937 random(seed);
-  for (std::size_t i = 0; i < original.Words.size(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      const int v = std::clamp(ChannelOf(original.Words[i], c) + static_cast<int>(random() % 49) - 24, 0, 255);
-      result.Words[i] |= static_cast<std::uint32_t>(v) << (16 - 8 * c);
-    }
+  for (int y = 0; y < original.Height; ++y)
+    for (int x = 0; x < original.Width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = std::clamp(ChannelOf(original.At(x, y), c) + static_cast<int>(random() % 49) - 24, 0, 255);
+        result.At(x, y) |= static_cast<std::uint32_t>(v) << (16 - 8 * c);
+      }
   return result;
 }
 
@@ -94,11 +137,14 @@
 TEST(Ssim, IdenticalPicturesGiveExactlyOne) {
   for (Picture picture : {RandomPicture(40, 23, 7), Ramp(11, 11), Picture(300, 12, 0x00FFFFFF), Picture(12, 15, 0),
                           Picture(40, 12, 0)}) {
-    Picture copy = picture;
-    const SsimSums sums = MeasureSsim(picture.Rows(), copy.Rows());
-    EXPECT_EQ(sums.Windows, static_cast<std::uint64_t>((picture.Width - 10) * (picture.Height - 10)));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(sums.Channel(c), 1.0) << picture.Width << " x " << picture.Height;
-    EXPECT_EQ(sums.Mean(), 1.0);
+    for (const Layout& layout : Layouts) {
+      Picture copy = picture.As(layout);
+      const std::string what = SizeText(picture.Width, picture.Height) + ", copy " + layout.Name;
+      const SsimSums sums = MeasureSsim(picture.Rows(), copy.Rows());
+      EXPECT_EQ(sums.Windows, static_cast<std::uint64_t>((picture.Width - 10) * (picture.Height - 10))) << what;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(sums.Channel(c), 1.0) << what;
+      EXPECT_EQ(sums.Mean(), 1.0) << what;
+    }
   }
 }
 
@@ -145,15 +191,16 @@
       for (int y = 0; y < size.Height; ++y) rows.Add(original.Rows().Row(y), rounded.Rows().Row(y));
       const SsimSums sums = rows.Sums();
       ASSERT_EQ(sums.Windows, static_cast<std::uint64_t>((size.Width - 10) * (size.Height - 10)));
+      ExpectSame(MeasureSsim(original.Rows(), rounded.Rows()), sums, SizeText(size.Width, size.Height) + ", whole");
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(*sums.Channel(c), expected[static_cast<std::size_t>(c)], 2e-5)
             << size.Width << " x " << size.Height << ", channel " << c;
     }
 }
 
-// Roundings measured together share the original's sums, and a look at the
-// sums part way through changes nothing: both give exactly what one
-// rounding measured alone in one go gives.
+// Roundings measured together, row by row or as whole pictures, share the
+// original's sums, and a look at the sums part way through changes nothing:
+// each gives exactly what one rounding measured alone in one go gives.
 TEST(Ssim, SharedOriginalAndSumsPartWayGiveTheSameFigures) {
   for (const auto& [width, height] : {std::pair{280, 50}, std::pair{11, 11}, std::pair{30, 100}}) {
     Picture original = Ramp(width, height), first = Perturbed(original, 11), second = Perturbed(original, 12);
@@ -163,11 +210,14 @@
       together.Add(original.Rows().Row(y), rounded);
       if (y == height / 2) together.Sums(1);
     }
-    const SsimSums alone[] = {MeasureSsim(original.Rows(), first.Rows()), MeasureSsim(original.Rows(), second.Rows())};
+    const PixelRows roundings[] = {first.Rows(), second.Rows()};
+    const std::vector<SsimSums> whole = MeasureSsim(original.Rows(), roundings);
+    ASSERT_EQ(whole.size(), 2u);
     for (std::size_t j = 0; j < 2; ++j) {
-      const SsimSums sums = together.Sums(j);
-      EXPECT_EQ(sums.Windows, alone[j].Windows);
-      EXPECT_EQ(sums.Sum, alone[j].Sum) << width << " x " << height << ", rounding " << j;
+      const SsimSums alone = MeasureSsim(original.Rows(), roundings[j]);
+      const std::string what = SizeText(width, height) + ", rounding " + std::to_string(j);
+      ExpectSame(together.Sums(j), alone, what + ", row by row");
+      ExpectSame(whole[j], alone, what + ", whole pictures");
     }
   }
 }
@@ -199,13 +249,64 @@
         if (released.wait_for(std::chrono::seconds(20)) != std::future_status::ready) heldToTheDeadline = true;
       });
     for (const auto& [name, pool] : {std::pair{"idle", &idle}, std::pair{"busy", &busy}}) {
+      const std::string what = name;
       const auto helped = measure(pool);
-      EXPECT_EQ(helped.first.Sum, alone.first.Sum) << name;
-      EXPECT_EQ(helped.second.Sum, alone.second.Sum) << name;
+      ExpectSame(helped.first, alone.first, what + ", first rounding");
+      ExpectSame(helped.second, alone.second, what + ", second rounding");
+      const PixelRows roundings[] = {first.Rows(), second.Rows()};
+      const std::vector<SsimSums> whole = MeasureSsim(original.Rows(), roundings, pool);
+      ASSERT_EQ(whole.size(), 2u) << name;
+      ExpectSame(whole[0], alone.first, what + ", first rounding, whole pictures");
+      ExpectSame(whole[1], alone.second, what + ", second rounding, whole pictures");
     }
     release.set_value();
   }
   EXPECT_FALSE(heldToTheDeadline) << "the measure waited for the busy pool's workers";
+}
+
+// The original and its rounding may each be stored their own way. The last
+// size crosses strips and bands.
+TEST(Ssim, HowTheRowsLieInMemoryChangesNoFigure) {
+  for (const auto& [width, height] : {std::pair{11, 11}, std::pair{37, 29}, std::pair{280, 90}}) {
+    Picture original = RandomPicture(width, height, 31), rounded = Perturbed(original, 32);
+    const SsimSums expected = MeasureSsim(original.Rows(), rounded.Rows());
+    for (const Layout& ofOriginal : Layouts)
+      for (const Layout& ofRounded : Layouts) {
+        Picture x = original.As(ofOriginal), y = rounded.As(ofRounded);
+        ExpectSame(MeasureSsim(x.Rows(), y.Rows()), expected,
+                   SizeText(width, height) + ", " + ofOriginal.Name + " against " + ofRounded.Name);
+      }
+  }
+}
+
+TEST(Ssim, RoundingsMeasuredAtOnceMayEachLieTheirOwnWay) {
+  Picture original = Ramp(280, 50).As({"bottom up with gaps", 3, true});
+  std::vector<Picture> rounded;
+  std::vector<SsimSums> alone;
+  unsigned seed = 41;
+  for (const Layout& layout : Layouts) {
+    Picture rounding = Perturbed(original, seed++);
+    alone.push_back(MeasureSsim(original.Rows(), rounding.Rows()));
+    rounded.push_back(rounding.As(layout));
+  }
+  std::vector<PixelRows> roundings;
+  for (Picture& picture : rounded) roundings.push_back(picture.Rows());
+  const std::vector<SsimSums> sums = MeasureSsim(original.Rows(), roundings);
+  ASSERT_EQ(sums.size(), alone.size());
+  for (std::size_t j = 0; j < sums.size(); ++j) ExpectSame(sums[j], alone[j], rounded[j].Store.Name);
+}
+
+// What a larger rounding has to the right of the original and below it is
+// not measured.
+TEST(Ssim, ALargerRoundingIsMeasuredAtItsTopLeft) {
+  Picture original = Ramp(37, 29), rounded = Perturbed(original, 51);
+  const SsimSums expected = MeasureSsim(original.Rows(), rounded.Rows());
+  for (const Layout& layout : Layouts) {
+    Picture larger(50, 40, 0x00FF8000, layout);
+    for (int y = 0; y < rounded.Height; ++y)
+      for (int x = 0; x < rounded.Width; ++x) larger.At(x, y) = rounded.At(x, y);
+    ExpectSame(MeasureSsim(original.Rows(), larger.Rows()), expected, layout.Name);
+  }
 }
 
 TEST(Ssim, PicturesUnderElevenPixelsASideHaveNone) {
